The X11 tap benchmark reports how a tapped Space fares while 10,000 bindings are reloaded without pause, but it says nothing about an ordinary key under the same load. Ordinary keys are most of what a user types, and they are measured only without the tap and with an engine that nobody is reloading. Please also report the press-to-target time of an ordinary key during that continuous reload, in a form that compares directly with the two existing ordinary-key figures. The existing benchmarks must keep their names, iteration counts and what they measure.

The benchmark has two axes that never meet. `pressToTarget` times an ordinary key, macOS key code 0, either with no engine or with a `TapEngine` that is left alone. The reload load exists only inside `BM_TappedSpaceReleaseToTarget_WhileReloading10000`, which calls `measureTappedSpace` before it stops and joins the reloading thread. A slowdown that a reload causes for plain typing therefore has no figure of its own.

That figure is worth having because the two keys take different routes. The opening comment says that idle keys are only observed and never grabbed, so an ordinary key should not wait for the engine's answer at all, while the Space has to. From the rest of the program I know that `updateBindings` takes the path of the frontmost application, so reloads probably happen as the user moves between windows and types. I also know that the tap holds the X server grabbed for moments, and such a moment could delay even a key that is only observed. Whether a reload with unchanged bindings makes the tap touch its grabs still has to be checked, and the new figure would help to show it.

The obstacle is how the code is divided. The Space benchmark already keeps its timing loop in `measureTappedSpace`, which takes the state and assumes that a desk and an engine are in place. The ordinary key has no such piece: `pressToTarget` checks the desk, creates the engine and runs the loop in one function. I split it the same way, so that `measureOrdinaryKey` holds the loop and `pressToTarget` keeps the desk check and the optional engine. The engine is still created before the first sample and lives until the loop has ended.

The reload side then needs to be free of the Space. I turn the body of the existing reload benchmark into `whileReloading10000`, which takes the measurement to run as a plain function pointer. Both measurements have the signature `void(benchmark::State&)` and capture nothing, so `std::function` or a template would add nothing here. The stop flag and the join stay right after the measurement, so the reloading thread runs for the whole timing loop and ends before the function returns.

I considered adding a third mode to `pressToTarget` instead, with the reloading thread started there. That would need a second copy of the thread and its bindings, and the two loads could drift apart until their figures no longer meant the same thing. A class that reloads for as long as it lives would also work, but it would move the whole setup for no gain over passing the measurement in.

Two runs show the difference. With a benchmark filter of `WhileReloading10000`, the present code matches one benchmark, the one for the Space. Afterwards the same filter matches two, and the new one, `BM_OrdinaryKeyPressToTarget_WhileReloading10000`, types key code 0 and times its arrival as a `KeyPress`. With a filter of `BM_OrdinaryKeyPressToTarget_WithTap`, `pressToTarget(state, true)` creates an engine and runs the loop both before and after, so that figure keeps its meaning.

For a direct comparison the new benchmark uses manual time, microseconds and 500 iterations, exactly like the other two ordinary-key benchmarks. The Space under reload keeps its 100 iterations. Without an X display the new benchmark is skipped with the same error as its neighbours, because the desk check comes first in `whileReloading10000`, before any engine or thread exists. The opening comment lists what is measured, so its entry for the ordinary key has to mention the reload too.

I would not set a time limit on the result, since these figures depend on the machine and the X server. What a run in the test desktop should confirm is that the new benchmark completes all 500 iterations, because the loop waits for both the press and the release of every key and would hang if one were lost during a reload. It should also confirm that the names of the existing benchmarks still appear in the output. Any gap between the new figure and the `WithTap` figure is then the cost of reloading to plain typing.

@@ -2,7 +2,8 @@
 // the test desktop,
 //   tests/desktop/run-in-test-desktop.sh build/<config>/bin/bench_x11_tap
 // - press-to-target time of an ordinary key, without and with the tap and the
-//   engine running (idle keys are only observed, never grabbed);
+//   engine running (idle keys are only observed, never grabbed), and while
+//   10,000 bindings are reloaded without pause;
 // - release-to-target time of a tapped Space (swallowed, then replayed), also
 //   while 10,000 bindings are reloaded without pause;
 // - post-to-target time of a key the app posts as its own;
@@ -71,13 +72,8 @@
   state.counters["p99_us"] = microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
 }
 
-void pressToTarget(benchmark::State& state, bool withTap) {
-  if (!desk().ok()) {
-    state.SkipWithError("no X display: run in tests/desktop/run-in-test-desktop.sh");
-    return;
-  }
-  std::unique_ptr<TapEngine> engine;
-  if (withTap) engine = std::make_unique<TapEngine>();
+// Time from the press of an ordinary key to its arrival at the target.
+void measureOrdinaryKey(benchmark::State& state) {
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -92,6 +88,16 @@
   reportPercentiles(state, samples);
 }
 
+void pressToTarget(benchmark::State& state, bool withTap) {
+  if (!desk().ok()) {
+    state.SkipWithError("no X display: run in tests/desktop/run-in-test-desktop.sh");
+    return;
+  }
+  std::unique_ptr<TapEngine> engine;
+  if (withTap) engine = std::make_unique<TapEngine>();
+  measureOrdinaryKey(state);
+}
+
 void BM_OrdinaryKeyPressToTarget_WithoutTap(benchmark::State& state) { pressToTarget(state, false); }
 void BM_OrdinaryKeyPressToTarget_WithTap(benchmark::State& state) { pressToTarget(state, true); }
 BENCHMARK(BM_OrdinaryKeyPressToTarget_WithoutTap)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -124,9 +130,9 @@
 }
 BENCHMARK(BM_TappedSpaceReleaseToTarget)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// The same while another thread reloads 10,000 bindings without pause: the
-// engine thread must go on answering the held Space.
-void BM_TappedSpaceReleaseToTarget_WhileReloading10000(benchmark::State& state) {
+// Runs `measure` with the tap and the engine running, while another thread
+// reloads 10,000 bindings without pause.
+void whileReloading10000(benchmark::State& state, void (*measure)(benchmark::State&)) {
   if (!desk().ok()) {
     state.SkipWithError("no X display: run in tests/desktop/run-in-test-desktop.sh");
     return;
@@ -148,9 +154,24 @@
       engine.engine->performOnEngineThreadAndWait([] {});
     }
   });
-  measureTappedSpace(state);
+  measure(state);
   stop = true;
   reloader.join();
+}
+
+// An ordinary key waits for no answer of the engine: a reload should not
+// hold it up.
+void BM_OrdinaryKeyPressToTarget_WhileReloading10000(benchmark::State& state) {
+  whileReloading10000(state, measureOrdinaryKey);
+}
+BENCHMARK(BM_OrdinaryKeyPressToTarget_WhileReloading10000)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine thread must go on answering the held Space.
+void BM_TappedSpaceReleaseToTarget_WhileReloading10000(benchmark::State& state) {
+  whileReloading10000(state, measureTappedSpace);
 }
 BENCHMARK(BM_TappedSpaceReleaseToTarget_WhileReloading10000)
     ->UseManualTime()
